When a machine has several IPv4 default routes, only the one with the lowest metric is considered. If its interface has no usable address, the result is an empty list, even though another default route leads through an interface that does have one. A docked laptop whose wired port holds a route but no address is such a case.

On both Windows and Linux, the lookup should move on to the next default route by metric until an interface yields addresses, and give an empty list when no interface does. Machines whose best route already yields addresses must get the same answer as today.

Both lookups commit to one default route before they know whether its interface is any use. The PowerShell script sorts by `RouteMetric`, keeps one object with `Select-Object -First 1`, and asks `Get-NetIPAddress` about that interface only. The Linux side does the same: `defaultRouteInterface` reduces the table to one name, and `defaultRouteAddresses` looks for that name in the interface list. In neither case is there a second candidate to turn to.

That matters because the winning interface can have nothing to offer. `InterfaceAddresses` leaves out loopback and link-local addresses, so an interface with only a link-local address either appears with an empty `addresses` list or is probably absent from the list. On Windows, an interface can likewise hold a default route without an IPv4 address. The caller in `network_utility.cpp` awaits `defaultRouteAddresses()` and receives an empty list, which looks the same as having no default route at all.

Take a Linux table with two default routes that both have a gateway: eth0 at metric 100 and wlan0 at metric 600. Suppose the interface list holds eth0 with no addresses and wlan0 with one IPv4 address. Today `defaultRouteInterface` returns "eth0", the loop matches that name, and the coroutine returns the empty `addresses` of eth0. If eth0 is missing from the list altogether, the loop finds no match and the final `co_return QStringList()` gives the same empty result. With the new behaviour, eth0 is tried first and passed over in both situations, and the one address of wlan0 is returned.

For Linux I want the parser to produce every qualifying route in order of preference instead of one winner. A `DefaultRoute` holds the interface name and the metric, and `defaultRoutesByMetric` collects and sorts them. The test for a qualifying row stays as it is: all-zero destination and mask, a non-zero gateway, and a metric that parses. Only the `metric < bestMetric` part goes, because ranking now happens after the loop. With it goes the need for `std::numeric_limits`, so `<algorithm>` takes the place of `<limits>`.

Ties need care. The strict comparison keeps the earlier row when two metrics are equal, and a plain `std::sort` could swap such rows. I use `std::stable_sort`, so two routes at metric 100 stay in table order and the first one still wins. The only input that ranks differently is a metric equal to the largest `qint64`, which the strict comparison could never accept and which the list now does. I don't expect a kernel route table to contain such a value, so I see no reason for a special case.

`defaultRouteInterface` has to stay, because it is a public static member and the tests call it directly with tables and expected names. It becomes a thin wrapper that returns the first ranked name, or an empty string when there are no routes. For the eth0 and wlan0 table it still returns "eth0". That is right, since its job is to name the best route by metric and it knows nothing about addresses. I considered calling it repeatedly with the failed interface's rows stripped from the table, but that would parse the table again for each attempt. Changing its return type is ruled out, because the header and the tests depend on it.

In `ProcRouteDefaultRoute::defaultRouteAddresses` I call `m_interfaces.interfaces()` once, before the loop over the routes. Calling it per route could mix two states of the system if an interface changes in between, and it would repeat the enumeration for no gain. The outer loop must run over the routes and the inner one over the interfaces, because the metric has to decide and not the order in which the system lists interfaces. An interface that carries two default routes is simply checked twice, which is harmless. The early exit for a table without default routes stays, so the interface list is still not requested in that case.

On Windows the fallback belongs inside the script. Running one process per route from C++ would multiply the start-up cost, and the 10000 ms timeout passed to `run` would then apply to each attempt separately. The script keeps its next-hop filter and its sort by `RouteMetric`, loops over the sorted routes, prints the first non-empty set of addresses and breaks. `Get-NetIPAddress` probably reports an error when an interface has no IPv4 address, and for this loop that is an expected outcome, so I pass `-ErrorAction SilentlyContinue`. On success the last statement to run before `break` is the output of `$addresses`, so the exit code should be zero even after an earlier interface came up empty. That is worth confirming on a real Windows machine, because a non-zero code discards the output.

Tests should pin the Linux fallback with a fake interface source: the best interface listed without addresses, the best interface not listed, and no interface with addresses, which must still give an empty list. One more case should list wlan0 before eth0 with addresses on both and expect those of eth0, which proves that the metric outranks the list order. For `defaultRouteInterface`, a table with two equal metrics should return the earlier row. The script cannot be exercised with a fake `ProcessRunner`, so its fallback needs a manual check.

The comments need to follow. The description at the top speaks of a single winning interface, and the example beside the comparison explains ties by strictness, which is no longer the mechanism. I move that example next to the sort and describe the fallback at the top, including when the result is empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the addresses on the interface that carries the default route. On Windows it runs a
- * PowerShell script; on Linux it parses the kernel route table and matches the winning interface
- * name against the interface list. A failure at any step yields an empty list.
+ * PowerShell script; on Linux it parses the kernel route table and matches the interface names
+ * against the interface list. Both try the default routes from the lowest metric up and take the
+ * first one whose interface has addresses. If there is none, or a step fails, the list is empty.
  */
 #include "platform/default_route.h"
 
@@ -9,16 +10,20 @@
 #include "platform/process_runner.h"
 
 #include <QFile>
-#include <limits>
+#include <algorithm>
 
 const QString PowerShellDefaultRoute::script = QString::fromUtf8(
-    "$defaultRoute = Get-NetRoute -DestinationPrefix '0.0.0.0/0' |\n"
+    "$defaultRoutes = Get-NetRoute -DestinationPrefix '0.0.0.0/0' |\n"
     "Where-Object { $_.NextHop -ne '0.0.0.0' } |\n"
-    "Sort-Object -Property RouteMetric |\n"
-    "Select-Object -First 1\n"
-    "if ($defaultRoute) {\n"
-    "Get-NetIPAddress -InterfaceIndex $defaultRoute.InterfaceIndex -AddressFamily IPv4 |\n"
+    "Sort-Object -Property RouteMetric\n"
+    "foreach ($route in $defaultRoutes) {\n"
+    "$addresses = Get-NetIPAddress -InterfaceIndex $route.InterfaceIndex -AddressFamily IPv4 "
+    "-ErrorAction SilentlyContinue |\n"
     "Select-Object -ExpandProperty IPAddress\n"
+    "if ($addresses) {\n"
+    "$addresses\n"
+    "break\n"
+    "}\n"
     "}");
 
 namespace {
@@ -54,11 +59,19 @@
     co_return nonEmptyLines(result.output);
 }
 
-QString ProcRouteDefaultRoute::defaultRouteInterface(const QByteArray &routeTable)
+namespace {
+
+struct DefaultRoute
+{
+    QString interfaceName;
+    qint64 metric;
+};
+
+// The default routes with a gateway, lowest metric first.
+QList<DefaultRoute> defaultRoutesByMetric(const QByteArray &routeTable)
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    QString best;
-    qint64 bestMetric = std::numeric_limits<qint64>::max();
+    QList<DefaultRoute> routes;
     const QList<QByteArray> lines = routeTable.split('\n');
     // Starts at 1 to skip the header row.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -67,17 +80,26 @@
             continue;
         bool metricOk = false;
         const qint64 metric = columns[6].toLongLong(&metricOk);
-        // Values are hex, so an all-zero destination and mask mark the default route. Example:
-        // eth0 at metric 100 and wlan0 at 600 gives eth0; on a tie the earlier row is kept because
-        // the comparison is strict.
+        // Values are hex, so an all-zero destination and mask mark the default route.
         const bool isDefault = columns[1] == "00000000" && columns[7] == "00000000";
         const bool hasGateway = columns[2] != "00000000";
-        if (isDefault && hasGateway && metricOk && metric < bestMetric) {
-            best = QString::fromUtf8(columns[0]);
-            bestMetric = metric;
-        }
+        if (isDefault && hasGateway && metricOk)
+            routes.append(DefaultRoute{QString::fromUtf8(columns[0]), metric});
     }
-    return best;
+    // Example: eth0 at metric 100 and wlan0 at 600 puts eth0 first; on a tie the earlier row stays
+    // ahead because the sort is stable.
+    std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute &a, const DefaultRoute &b) {
+        return a.metric < b.metric;
+    });
+    return routes;
+}
+
+} // namespace
+
+QString ProcRouteDefaultRoute::defaultRouteInterface(const QByteArray &routeTable)
+{
+    const QList<DefaultRoute> routes = defaultRoutesByMetric(routeTable);
+    return routes.isEmpty() ? QString() : routes.first().interfaceName;
 }
 
 QCoro::Task<QStringList> ProcRouteDefaultRoute::defaultRouteAddresses()
@@ -85,12 +107,16 @@
     QFile file(m_routeTablePath);
     if (!file.open(QIODevice::ReadOnly))
         co_return QStringList();
-    const QString name = defaultRouteInterface(file.readAll());
-    if (name.isEmpty())
+    const QList<DefaultRoute> routes = defaultRoutesByMetric(file.readAll());
+    if (routes.isEmpty())
         co_return QStringList();
-    for (const InterfaceAddresses &interface : m_interfaces.interfaces()) {
-        if (interface.name == name)
-            co_return interface.addresses;
+    // Read once, so that every route is matched against the same state of the system.
+    const QList<InterfaceAddresses> interfaces = m_interfaces.interfaces();
+    for (const DefaultRoute &route : routes) {
+        for (const InterfaceAddresses &interface : interfaces) {
+            if (interface.name == route.interfaceName && !interface.addresses.isEmpty())
+                co_return interface.addresses;
+        }
     }
     co_return QStringList();
 }
